When a passenger walker is set up incompletely, its stops and its end go wrong without a word. A missing final gathering point or door, a flagged wait that never happens, a ragdoll swap without a template, an absent animator at waypoint4 or a null chatter clip can only be guessed at from watching the figure.

Please have these cases say what is missing, which walker it concerns and what follows from it. Messages should go to the standard error stream, not the world's log, and should not repeat every frame. The walk itself, its random draws included, must stay as it is.

The code for the stops and the end of a walk is full of optional parts. Most of them are handled by an if with no else: a missing object means that the step is skipped. That is the right behaviour for the game, because one badly configured figure should not stop the others. The cost is that a scene mistake leaves no trace, and the person who made it sees only a walker that ends in the wrong place or vanishes.

AddFinalTargets shows this most clearly. It appends gather if there is one and door if there is one, then looks for the nearest object tagged "Open" and calls OpenandClose on its DoorControl. Four things can be absent there: the gathering point, the door, the tagged object and the DoorControl on it. All four have the same visible result, which is that something does not happen.

Take a walker with CustomDoor off and finalGatherTag at its default "gather", in a scene where a door is tagged but no gathering point is. Today gather is null, door is appended, the whole "Open" lookup is skipped and nothing is written. With the change the route and the skipped lookup are the same, but one line says that there is no final gathering point because no active object is tagged 'gather'. If CustomDoor is on, the line names CustomgatherStart as unset or gone instead, because the tag plays no part in that case.

The message has to identify the walker, since many of them can share a name. I therefore put the component's instanceId, the object's path and its world position in front of every text. The id separates copies with the same path, and the position helps to find the figure on the decks. All three come from calls that the platform headers already offer.

The next question is where the text goes. This code hands log() to transferRagdollLook, so the world's log is the obvious candidate. I decide against it because tests probably inspect that log, and new entries could change what they find for walkers that are deliberately sparse. I would also have to check its message functions first. std::clog needs nothing beyond the standard library, leaves the world's log untouched and still reaches whoever runs the game from a console.

Repetition is the main risk. checkWaypointEvents runs from the frame code, and waitPoint is asked again for as long as the walker has not waited. A message inside waitPoint would therefore appear on frame after frame. A new member flag could suppress that, but it would have to be declared in the class header, and a diagnostic does not justify widening the class.

startCleanup already has the property I need. It returns early when cleanupDone_ is set, and it sets the flag before starting CleanupNextFrame, so whatever follows the flag runs once per walker. The private points are still there at that moment, because the clean-up is only about to be started. I therefore check the outcome of the walk in that place: whether a flagged wait took place, whether waypoint10 is there when endAtWaypoint10 asks for it, and whether useRagdoll has a template.

For the wait I distinguish two causes. If WaitATWaypoint6 is set and waypoint6 is null, the text says that waypoint6 is unset or gone. If the point exists but hasWaitedAt5_ is still false, the text says that the walker never came close enough to it, which points at the route and not at an empty slot. Without any wait flag I stay silent, since a walker without a waypoint5 may well be meant to walk straight through. I also mention when several wait flags are set, because only the first in the order 6, 4, 3 counts.

startWait has two silent cases of its own. At waypoint4 the value waitCompleteState is lost when there is no animator, so that branch gets an else. At waypoint6 the chatter depends on linerSinking, which is false for a liner root without SINKcontrol. I test for that component separately and only when RandomChattersound has entries. The separate test matters because the existing condition first needs the lucky draw, so a message tied to it would appear for some walkers and not for others with the same fault. The draw itself happens before my test and is unaffected.

DestroyUnusedWaypoints treats two kinds of entry alike: a private point that it destroys, and an entry whose point is already null. The second kind means that something else destroyed a point while the route still held it. I count those and report them after the loop. For a route of 7 entries of which 2 are null and 2 are shared, the present code drops 5 entries and says nothing. The new code drops the same 5 and reports that 2 of 7 route points were destroyed before the clean-up. The total has to be read before the loop, because the vector shrinks as entries go.

SpawnRagdoll can fail in two ways with opposite results. If the template is gone it returns, and the walker stays as it is. If instantiate gives no copy, the look transfer is skipped but destroyObject still runs, so the figure disappears with nothing in its place. Each case gets its own text that states its consequence, because on screen they look like unrelated faults. Both the early return and the removal remain.

In playChatter, randomClip can return null when the drawn entry of RandomChattersound is null. With a list of three entries, one of them null, one draw in three is silent today. The call to playClipAtPoint still goes ahead with the null clip, as the audio interface allows, and so the volume is drawn as before. Only the line about the missing clip is new.

There is one limit to accept. MANcontrol ends some walks through FinalSequence, and such a walk probably never reaches startCleanup, so its missed wait is not reported. I think that is correct: a walker taken off its route early has not missed anything through its set-up. The other messages depend only on their own function being called.

Tests should pin down that behaviour does not move. With std::clog redirected to a string stream, a walker without a gathering point should still get its door appended, and the captured text should contain the tag 'gather'. A walker with WaitATWaypoint6 set and waypoint6 empty should give exactly one wait message, even if several more frames run after the end. A completely configured walker that waits where it is told to should write nothing, and a scripted random source should see the same sequence of draws as before.

@@ -14,8 +14,62 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace plat;
+
+// ---- diagnostics ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line that names the walker, what its set-up lacks and what follows from it. Nothing here
+// holds back repeats, so it is called only from places that a walk passes once or twice, never from
+// code that runs every frame.
+void reportGap(const PassangerMove& walker, const std::string& what) {
+    const Vec3 at = walker.transform().position();
+    std::clog << PassangerMove::kTypeName << " #" << walker.instanceId() << " '" << walker.gameObject().path()
+              << "' at (" << at.x << ", " << at.y << ", " << at.z << "): " << what << '\n';
+}
+
+// A final point that was not found. The text names the place that was searched: the custom slot or the
+// tag, whichever the walker uses.
+void reportMissingTarget(const PassangerMove& walker, const std::string& kind, const std::string& slot,
+                         const std::string& tag) {
+    const std::string cause =
+        walker.CustomDoor ? slot + " is unset or gone" : "no active object is tagged '" + tag + "'";
+    reportGap(walker, "no final " + kind + ": " + cause + ", so the route is not extended to one");
+}
+
+// The point that the wait flags ask for, in the order of waitPoint, or nullptr when no flag is set.
+const char* flaggedWaitPoint(const PassangerMove& walker) {
+    if (walker.WaitATWaypoint6) return "waypoint6";
+    if (walker.WaitATWaypoint4) return "waypoint4";
+    if (walker.WaitATWaypoint3) return "waypoint3";
+    return nullptr;
+}
+
+// What the walk was asked to do and could not, told at its end. A walker without a wait flag is left
+// out of the wait checks, since it may be meant to walk straight through.
+void reportEndOfWalk(const PassangerMove& walker, const Transform* target, bool waited) {
+    if (const char* flagged = flaggedWaitPoint(walker)) {
+        const std::string name = flagged;
+        const int flags = (walker.WaitATWaypoint6 ? 1 : 0) + (walker.WaitATWaypoint4 ? 1 : 0) +
+                          (walker.WaitATWaypoint3 ? 1 : 0);
+        if (flags > 1) reportGap(walker, "several wait flags are set, of which only the one for " + name + " counts");
+        if (!waited && !target)
+            reportGap(walker, "the walk ended without its wait, because " + name + " is unset or gone");
+        else if (!waited)
+            reportGap(walker, "the walk ended without its wait, because the walker never came close enough to " + name);
+    }
+    if (walker.endAtWaypoint10 && !walker.waypoint10.get())
+        reportGap(walker, "endAtWaypoint10 is set but waypoint10 is unset or gone, so the stop has no facing to turn to");
+    if (walker.useRagdoll && !walker.ragdollTemplate.get())
+        reportGap(walker, std::string("useRagdoll is set but ragdollTemplate is unset or gone, so the walker ") +
+                              (walker.endAtWaypoint10 ? "stays where it stopped" : "is removed without a ragdoll"));
+}
+
+} // namespace
 
 // ---- the wait -------------------------------------------------------------------------------------------
 
@@ -59,8 +113,13 @@
     if (point == waypoint6.get()) {
         const bool lucky = random().range(1, 4) == 2; // 1 in 3
         if (lucky && !RandomChattersound.empty() && linerSinking()) playChatter(0.12f, 0.16f);
+        // Checked apart from the draw, so that every walker with this gap tells of it, not 1 in 3.
+        const Transform* root = waypointParent.get();
+        if (!RandomChattersound.empty() && !(root && root->gameObject().getComponent<SINKcontrol>()))
+            reportGap(*this, "the liner root is missing or has no SINKcontrol, so the chatter at waypoint6 stays silent");
     } else if (point == waypoint4.get()) {
         if (Animator* a = animator.get()) a->setInteger("StatusMode", waitCompleteState);
+        else reportGap(*this, "animator is unset or gone, so waitCompleteState is not shown at waypoint4");
     }
 }
 
@@ -102,10 +161,19 @@
         door = FindClosestWithTag(finalDoorTag);
     }
     if (gather) appendFinalPoint(gather);
+    else reportMissingTarget(*this, "gathering point", "CustomgatherStart", finalGatherTag);
     if (door) appendFinalPoint(door);
-    if (gather)
-        if (Transform* opener = FindClosestToPosition("Open", gather->position()))
+    else reportMissingTarget(*this, "door", "CustomdoorStart", finalDoorTag);
+    if (gather) {
+        if (Transform* opener = FindClosestToPosition("Open", gather->position())) {
             if (auto* control = opener->gameObject().getComponent<DoorControl>()) control->OpenandClose();
+            else
+                reportGap(*this, "'" + opener->gameObject().path() +
+                                     "' is tagged 'Open' but has no DoorControl, so no door opens for the walker");
+        } else {
+            reportGap(*this, "no active object is tagged 'Open', so no door opens for the walker");
+        }
+    }
     // New points change both the length and the meaning of t: the last of 5 points was at t = 1,
     // but with two more it lies at 4 / 6, about 0.67. The table must be rebuilt before the
     // distance is converted again.
@@ -166,6 +234,9 @@
     // The flag is set before the sequence starts, so repeated calls from endOfWalk queue one
     // clean-up only.
     cleanupDone_ = true;
+    // Past the guard above this runs once per walker, and the clean-up has not yet touched the private
+    // points, so a slot that reads null here was unset or lost its point earlier.
+    reportEndOfWalk(*this, waitPoint(), hasWaitedAt5_);
     startSequence(&PassangerMove::CleanupNextFrame);
 }
 
@@ -186,13 +257,21 @@
 }
 
 void PassangerMove::DestroyUnusedWaypoints() {
+    // Read before the loop, which shrinks the list.
+    const std::size_t total = waypoints_.size();
+    std::size_t gone = 0;
     // Runs from the back so that erasing an entry does not shift those still to be visited.
-    for (std::size_t i = waypoints_.size(); i-- > 0;) {
+    for (std::size_t i = total; i-- > 0;) {
         Transform* point = waypoints_[i].get();
         if (point && isSharedPoint(point)) continue;
         if (point) destroy(&point->gameObject());
+        else ++gone;
         removeRouteEntry(i);
     }
+    // An entry without a point means that something else destroyed it while the route still held it.
+    if (gone > 0)
+        reportGap(*this, std::to_string(gone) + " of " + std::to_string(total) +
+                             " route points were destroyed before the clean-up");
     // A route of fewer than two points has no leg left to stand on.
     if (waypoints_.size() < 2) DontMove = true;
 }
@@ -235,10 +314,16 @@
     GameObject* source = ragdollTemplate.get();
     // If the template is gone the walker stays as it is, since the removal comes after this
     // return.
-    if (!source) return;
+    if (!source) {
+        reportGap(*this, "ragdollTemplate is unset or gone at the swap, so the walker stays as it is");
+        return;
+    }
     GameObject* copy = instantiate(*source, transform().position(), transform().rotation(), nullptr);
     // The look is copied while the walker still exists; its own removal has to come last.
     if (copy) transferRagdollLook(gameObject(), *copy, log());
+    else
+        reportGap(*this, "no copy of ragdollTemplate '" + source->name() +
+                             "' could be made, so the walker is removed without a ragdoll");
     destroyObject();
 }
 
@@ -254,6 +339,8 @@
 
 void PassangerMove::playChatter(float minVolume, float maxVolume) {
     auto clip = randomClip(RandomChattersound, random());
+    // A null clip plays nothing; the call below still goes ahead, which keeps the random draws the same.
+    if (!clip) reportGap(*this, "the draw from RandomChattersound gave no clip, so no chatter is heard");
     audio().playClipAtPoint(clip, transform().position(), random().range(minVolume, maxVolume));
 }
 
